The screen effects tests check only part of several paired effects. Tone fades compare only red, gradual filter changes run only on the map values, and repeated snapshots run only for the screen. The mode-one HSB test promises neutral values but sets a hue. The first tone test joins both passes in one list, and its comment wrongly says the darkening is not drawn when an output array is given. Please cover all three tone channels, both filter layers, both snapshot kinds and the flash's fading strength, and check each tone pass separately. Existing checks must stay as strict.

The effects come in pairs or triples: three tone channels, a darkening and a brightening pass, map and screen filter values, map and screen snapshots. In several places the present tests exercise one member and leave the other out. A mistake such as a wrong index or a swapped field would therefore pass unnoticed, because these are exactly the places where similar code is repeated.

The first tone test has a second problem. It calls SysState_ApplyTone with brightening false and an output array, then with brightening true, and compares one combined list of calls. Its comment says the factors go to the array instead of being drawn. The test for the tone {-255, -1, 0} contradicts this: there the brightening pass runs alone and records only "blend 2 255" and "bright 255 255 255", without any darkening value. So "bright 155 255 255" in the first test has to come from the darkening call, even though that call is given an array.

For the tone {-100, 0, 50}, the present lines look at Calls only once, after both passes. The new lines expect just "bright 155 255 255" after the darkening pass, both with the array and without it. After clearing Calls, they expect the blend change, the restored brightness and the box of 0, 0, 50 from the brightening pass. The sequence is as strict as before, and a failure now tells me which pass is wrong.

The same separation helps the neighbouring cases. For {10, 20, 30}, I check that the darkening pass records nothing, as well as leaving the array untouched. The old comment speaks of having no negative part, but the condition for skipping the pass is that every component is above 0, so I reword it. For {-255, -1, 0}, I also run the darkening pass, which should set 0, 254 and 255 by the rule of 255 plus the component.

The fade test moves red from 0 to -255 while green and blue stay at 0, and it records only tone[0]. A fade that left green on its start value would still succeed. I keep the red sequences as they are and let green rise from 0 to 100 while blue goes from -50 to 50. This covers a falling channel, a rising one and one that crosses zero.

The expected numbers follow from the formula already written above the test. At count 10 of 11, red is -255 + 2550 / 11, which is -24. Green is 100 - 1000 / 11, which is 100 - 90 = 10, and blue is 50 - 90 = -40. The quotient is truncated before it is added to the target, so I say that explicitly: reading the old wording as truncation of the final value would give -23 for red. With frame step 2, the channels take the values at counts 11, 9, 7, 5, 3 and 1, then the target.

To hold the channels I use an array of three vectors rather than three separate tests. All channels then run through the same updates, as they do in the program, and the existing comparison and frame-step message still serve. The cap of 20 recorded steps can read the first vector, because each update appends one value to every channel.

The flash test draws at count 5 of 10 and then not again until the count is negative. An alpha fixed at its first value would satisfy it. I draw at counts 3 and 1 as well and expect 255 * 3 / 10 = 76 and 255 * 1 / 10 = 25, with the same box colour each time. The final check that a negative count draws nothing stays where it is.

For the filters, the main gap is that gradual changes run only on map fields and only in phase 1. The state holds the same set of fields for the screen, and the scene runs the screen phase at the end of the frame. I describe both sets in a small table of member pointers, so one test body runs on each. Copying the map test with renamed fields would be simpler to read at first, but the two copies could drift apart.

The shared case takes hue from 100 to 300 with 5 of 10 frames left, which gives 200 and wraps to -160. Saturation from 0 to 40 gives 20. Brightness from 20 to -60 gives -20, which matters because the existing change test expects 0 in the brightness position. Blur from 0 to 4 with 1 of 2 frames left gives strength 200 and width 8, matching the map case that already exists. I also run the other layer's phase first and expect no filter call, which pins down that each phase uses its own values.

I keep the screen blur below the cap on purpose. The static screen blur of 20 reaches strength 2000, while a changing map blur is held at 1600. I take that to be a difference between static and changing values, but it could also depend on the layer. A small blur avoids asserting something the existing checks do not settle, and the map test keeps its capped case.

HsbModeOneRunsEvenWithNeutralValues sets the hue to -30, so it never tries what its name says. Now each layer first runs with hue, saturation and brightness at 0 and expects a call of {7, 5, 1, 0, 0, 0}. Then it sets the hue to -30 and expects 330, as today. In the frame test, I check that the screen blur has not run after phase 1, and I draw a second frame to show that filter screen 500 is used again instead of being created anew. Its comment about which phase filters what also needs correcting.

The snapshot test follows kind 2 through first capture, repeated call, pending request and new frame, while kind 1 appears only in the case without soft images. I run the whole sequence for both kinds with a fresh state each time. Resetting the capture count makes the handles 61 and 62 valid for each kind. Clearing Calls keeps the single expected "dispose 61" separate, and the other kind's snapshot must stay -1. I also check that the soft-image handle 40 is kept, and the case without services now tries kind 2 as well.

The screen filter and the map snapshot probably share their logic with the counterparts already tested, and the field names and phase order support that. I still have to confirm it by running the suite. Nothing outside the tests needs to change. If a new check fails, I would look at the effect itself before touching the expected value.

@@ -32,14 +32,19 @@
 {
     state.tone = {-100, 0, 50};
     std::array<std::int32_t, 3> out{};
-    // -100 darkens red to 255 - 100 = 155, while the other parts stay 255. When an output array is
-    // given, these factors are written to it instead of drawn.
+    // -100 darkens red to 255 - 100 = 155, while the other parts stay 255. The darkening pass sets
+    // these factors as the bright value, and also writes them to the output array when one is given.
     SysState_ApplyTone(state, false, &out);
     EXPECT_EQ(out, (std::array<std::int32_t, 3>{155, 255, 255}));
+    EXPECT_EQ(Calls, (Strings{"bright 155 255 255"}));
+    Calls.clear();
+    SysState_ApplyTone(state, false);
+    EXPECT_EQ(Calls, (Strings{"bright 155 255 255"}));
+    Calls.clear();
     SysState_ApplyTone(state, true);
-    // The draw sets the darkening as the bright value, switches to blend mode 2, restores full
-    // brightness and adds the positive parts as a box of 0, 0, 50.
-    EXPECT_EQ(Calls, (Strings{"bright 155 255 255", "blend 2 255", "bright 255 255 255", "box 0 0 640 480 0 0 50"}));
+    // The brightening pass switches to blend mode 2, restores full brightness and adds the positive
+    // parts as a box of 0, 0, 50.
+    EXPECT_EQ(Calls, (Strings{"blend 2 255", "bright 255 255 255", "box 0 0 640 480 0 0 50"}));
 }
 
 TEST_F(ScreenEffectsTest, AllPositiveToneOnlyBrightens)
@@ -47,8 +52,10 @@
     state.tone = {10, 20, 30};
     std::array<std::int32_t, 3> out{-1, -1, -1};
     SysState_ApplyTone(state, false, &out);
-    // With no negative part, the output array is left untouched.
+    // With every part above 0, the darkening pass leaves the output array untouched and draws
+    // nothing.
     EXPECT_EQ(out, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_TRUE(Calls.empty());
     SysState_ApplyTone(state, true);
     EXPECT_EQ(Calls, (Strings{"blend 2 255", "bright 255 255 255", "box 0 0 640 480 10 20 30"}));
 }
@@ -58,36 +65,48 @@
     state.tone = {-255, -1, 0};
     SysState_ApplyTone(state, true);
     EXPECT_EQ(Calls, (Strings{"blend 2 255", "bright 255 255 255"}));
-}
-
-// A fade from 0 to -255 over 10 frames stores 11 in both counters; each step shows
-// target + (start - target) * left / frames, truncated toward zero.
+    Calls.clear();
+    // The darkening pass of the same tone takes red to 0 and green to 254.
+    SysState_ApplyTone(state, false);
+    EXPECT_EQ(Calls, (Strings{"bright 0 254 255"}));
+}
+
+// A fade over 10 frames stores 11 in both counters; each step shows
+// target + (start - target) * left / frames, with the quotient truncated toward zero. Red falls
+// from 0 to -255, green rises from 0 to 100 and blue crosses zero from -50 to 50.
 TEST_F(ScreenEffectsTest, ToneFadeStepsAndEndsOnTarget)
 {
     struct Case {
         std::int32_t frameStep;
-        std::vector<int> shown;
+        std::array<std::vector<int>, 3> shown;  // red, green, blue
     };
     const Case cases[] = {
-        {1, {0, -24, -47, -70, -93, -116, -140, -163, -186, -209, -232, -255}},
-        {2, {0, -47, -93, -140, -186, -232, -255}},
+        {1,
+         {{{0, -24, -47, -70, -93, -116, -140, -163, -186, -209, -232, -255},
+           {0, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100},
+           {-50, -40, -31, -22, -13, -4, 5, 14, 23, 32, 41, 50}}}},
+        {2,
+         {{{0, -47, -93, -140, -186, -232, -255},
+           {0, 19, 37, 55, 73, 91, 100},
+           {-50, -31, -13, 5, 23, 41, 50}}}},
     };
     for (const Case& c : cases) {
         effectstest::FrameStep = c.frameStep;
         GameSystemState s;
-        s.toneTarget = {-255, 0, 0};
-        s.toneStart = {0, 0, 0};
+        s.toneTarget = {-255, 100, 50};
+        s.toneStart = {0, 0, -50};
         s.toneFadeLeft = 11;
         s.toneFadeFrames = 11;
-        std::vector<int> shown;
+        std::array<std::vector<int>, 3> shown;
         // The loop stops once toneFadeLeft drops below 0, and the size cap stops a fade that never
         // ends.
-        while (s.toneFadeLeft >= 0 && shown.size() < 20) {
+        while (s.toneFadeLeft >= 0 && shown[0].size() < 20) {
             SysState_UpdateEffects(s);
-            // With step 1, the count runs from 11 down to 0: at 10, -255 + 2550 / 11 = -255 + 231
-            // = -24. With step 2, it runs 11, 9, ..., 1 (1 gives -232), and the last update, which
-            // passes 0, shows the target itself.
-            shown.push_back(s.tone[0]);
+            // For red with step 1, the count runs from 11 down to 0: at 10, -255 + 2550 / 11
+            // = -255 + 231 = -24. With step 2, it runs 11, 9, ..., 1 (1 gives -232), and the last
+            // update, which passes 0, shows the target itself.
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                shown[i].push_back(s.tone[i]);
         }
         EXPECT_EQ(shown, c.shown) << "frame step " << c.frameStep;
         EXPECT_EQ(s.toneFadeLeft, -1);
@@ -119,7 +138,14 @@
     // Each update subtracts the frame step (5, 3, 1, -1), and a negative count draws nothing.
     SysState_UpdateEffects(state);
     EXPECT_EQ(state.flashLeft, 3);
-    SysState_UpdateEffects(state);
+    // The alpha falls with the count: 255 * 3 / 10 = 76, then 255 * 1 / 10 = 25.
+    Calls.clear();
+    SysState_DrawFlash(state);
+    EXPECT_EQ(Calls, (Strings{"blend 1 76", "bright 255 255 255", "box 0 0 640 480 255 0 128"}));
+    SysState_UpdateEffects(state);
+    Calls.clear();
+    SysState_DrawFlash(state);
+    EXPECT_EQ(Calls, (Strings{"blend 1 25", "bright 255 255 255", "box 0 0 640 480 255 0 128"}));
     SysState_UpdateEffects(state);
     EXPECT_EQ(state.flashLeft, -1);
     Calls.clear();
@@ -147,6 +173,26 @@
     bool operator==(const FilterCall&) const = default;
 };
 std::vector<FilterCall> FilterCalls;
+
+// The fields of one filter layer, so that a test can run the same case on the map and the screen.
+struct FilterLayer {
+    using Field = std::int32_t GameSystemState::*;
+    const char* name;
+    int phase;  // the filter draw that uses these fields
+    Field hsbMode, hue, saturation, brightness, blur;
+    Field hueStart, saturationStart, brightnessStart, blurStart;
+    Field hsbLeft, hsbFrames, blurLeft, blurFrames;
+};
+using State = GameSystemState;
+const FilterLayer FilterLayers[] = {
+    {"map", 1, &State::mapHsbMode, &State::mapHue, &State::mapSaturation, &State::mapBrightness, &State::mapBlur,
+     &State::mapHueStart, &State::mapSaturationStart, &State::mapBrightnessStart, &State::mapBlurStart,
+     &State::mapHsbLeft, &State::mapHsbFrames, &State::mapBlurLeft, &State::mapBlurFrames},
+    {"screen", 2, &State::screenHsbMode, &State::screenHue, &State::screenSaturation, &State::screenBrightness,
+     &State::screenBlur, &State::screenHueStart, &State::screenSaturationStart, &State::screenBrightnessStart,
+     &State::screenBlurStart, &State::screenHsbLeft, &State::screenHsbFrames, &State::screenBlurLeft,
+     &State::screenBlurFrames},
+};
 
 class ScreenFilterTest : public ScreenEffectsTest {
 protected:
@@ -167,13 +213,21 @@
 {
     state.screenBlur = 20;
     // Phase 0 creates the 640 x 480 filter screen (handle 500) and draws into it. Phase 1 runs the
-    // filters on it. Phase 2 returns to target -2 and draws the filter screen.
+    // map filters on it, of which none is set here. Phase 2 runs the screen filters, returns to
+    // target -2 and draws the filter screen.
     SysState_DrawFilter(state, 0);
     SysState_DrawFilter(state, 1);
+    EXPECT_TRUE(FilterCalls.empty());
     SysState_DrawFilter(state, 2);
     EXPECT_EQ(Calls, (Strings{"rendertarget 640 480 0", "target 500", "target -2", "graph 0 0 500 0"}));
     // A static blur of 20: strength 2000, width 16, with no upper bound.
     EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{500, 1, 16, 2000, 0, 0}}));
+
+    // The next frame uses the same filter screen again.
+    Calls.clear();
+    for (int phase = 0; phase <= 2; ++phase)
+        SysState_DrawFilter(state, phase);
+    EXPECT_EQ(Calls, (Strings{"target 500", "target -2", "graph 0 0 500 0"}));
 }
 
 TEST_F(ScreenFilterTest, ChangingValuesRunBetweenStartAndEnd)
@@ -210,14 +264,52 @@
     EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{7, 1, 8, 200, 0, 0}}));
 }
 
+TEST_F(ScreenFilterTest, MapAndScreenValuesChangeInTheirOwnPhase)
+{
+    for (const FilterLayer& layer : FilterLayers) {
+        SCOPED_TRACE(layer.name);
+        GameSystemState s;
+        s.filterActive = 1;
+        s.filterScreen = 7;
+        // Halfway through: hue 200, wrapped to -160, saturation 20 and brightness
+        // -60 + (20 + 60) * 5 / 10 = -20. The blur has strength 400 - 400 / 2 = 200.
+        s.*layer.hue = 300;
+        s.*layer.hueStart = 100;
+        s.*layer.saturation = 40;
+        s.*layer.brightness = -60;
+        s.*layer.brightnessStart = 20;
+        s.*layer.hsbLeft = 5;
+        s.*layer.hsbFrames = 10;
+        s.*layer.blur = 4;
+        s.*layer.blurLeft = 1;
+        s.*layer.blurFrames = 2;
+        FilterCalls.clear();
+        // The phase of the other layer (2 for the map, 1 for the screen) ignores these values.
+        SysState_DrawFilter(s, 3 - layer.phase);
+        EXPECT_TRUE(FilterCalls.empty());
+        SysState_DrawFilter(s, layer.phase);
+        EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{7, 5, 0, -160, 20, -20}, {7, 1, 8, 200, 0, 0}}));
+    }
+}
+
 TEST_F(ScreenFilterTest, HsbModeOneRunsEvenWithNeutralValues)
 {
-    state.filterScreen = 7;
-    state.mapHsbMode = 1;
-    state.mapHue = -30;
-    SysState_DrawFilter(state, 1);
-    // Mode 1 wraps -30 to 330, and the call carries mode 1 as its first value.
-    EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{7, 5, 1, 330, 0, 0}}));
+    for (const FilterLayer& layer : FilterLayers) {
+        SCOPED_TRACE(layer.name);
+        GameSystemState s;
+        s.filterActive = 1;
+        s.filterScreen = 7;
+        s.*layer.hsbMode = 1;
+        FilterCalls.clear();
+        SysState_DrawFilter(s, layer.phase);
+        // The call carries mode 1 as its first value, even with every other value 0.
+        EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{7, 5, 1, 0, 0, 0}}));
+        s.*layer.hue = -30;
+        FilterCalls.clear();
+        SysState_DrawFilter(s, layer.phase);
+        // Mode 1 wraps -30 to 330.
+        EXPECT_EQ(FilterCalls, (std::vector<FilterCall>{{7, 5, 1, 330, 0, 0}}));
+    }
 }
 
 TEST_F(ScreenFilterTest, WithoutFilterScreenTheFiltersAreSkipped)
@@ -266,28 +358,50 @@
     // next is 62.
     EffectsServices.MakeGraphFromSoftImage = [](int) { return 60 + captures; };
 
-    // Kind 2 fills screenSnapshot, and mapSnapshot stays -1.
-    EXPECT_EQ(SysState_TakeSnapshot(state, 2), 1);  // none yet
-    EXPECT_EQ(state.screenSnapshot, 61);
-    EXPECT_EQ(SysState_TakeSnapshot(state, 2), 0);  // exists, no request
-    state.screenSnapshotRequest = 1;
-    EXPECT_EQ(SysState_TakeSnapshot(state, 2), 0);  // already taken this frame
-    // An update starts a new frame, so the pending request is honoured: the old snapshot 61 is
-    // disposed and the request is cleared.
-    SysState_UpdateEffects(state);
-    EXPECT_EQ(SysState_TakeSnapshot(state, 2), 1);
-    EXPECT_EQ(state.screenSnapshot, 62);
-    EXPECT_EQ(state.screenSnapshotRequest, 0);
-    EXPECT_EQ(Calls, (Strings{"dispose 61"}));
+    // Kind 1 fills mapSnapshot and kind 2 screenSnapshot; the snapshot of the other kind stays -1.
+    struct Kind {
+        int kind;
+        std::int32_t GameSystemState::*image;
+        std::int32_t GameSystemState::*graph;
+        std::int32_t GameSystemState::*request;
+        std::int32_t GameSystemState::*otherGraph;
+    };
+    const Kind kinds[] = {
+        {1, &GameSystemState::mapSnapshotImage, &GameSystemState::mapSnapshot, &GameSystemState::mapSnapshotRequest,
+         &GameSystemState::screenSnapshot},
+        {2, &GameSystemState::screenSnapshotImage, &GameSystemState::screenSnapshot,
+         &GameSystemState::screenSnapshotRequest, &GameSystemState::mapSnapshot},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        GameSystemState s;
+        captures = 0;
+        Calls.clear();
+        EXPECT_EQ(SysState_TakeSnapshot(s, k.kind), 1);  // none yet
+        EXPECT_EQ(s.*k.graph, 61);
+        EXPECT_EQ(s.*k.image, 40);
+        EXPECT_EQ(SysState_TakeSnapshot(s, k.kind), 0);  // exists, no request
+        s.*k.request = 1;
+        EXPECT_EQ(SysState_TakeSnapshot(s, k.kind), 0);  // already taken this frame
+        // An update starts a new frame, so the pending request is honoured: the old snapshot 61 is
+        // disposed and the request is cleared.
+        SysState_UpdateEffects(s);
+        EXPECT_EQ(SysState_TakeSnapshot(s, k.kind), 1);
+        EXPECT_EQ(s.*k.graph, 62);
+        EXPECT_EQ(s.*k.request, 0);
+        EXPECT_EQ(Calls, (Strings{"dispose 61"}));
+        EXPECT_EQ(s.*k.otherGraph, -1);
+    }
+}
+
+TEST_F(ScreenEffectsTest, WithoutSoftImagesNoSnapshotIsTaken)
+{
+    // With the fixture's soft-image services left in place, neither kind takes a snapshot and both
+    // handles stay -1.
+    EXPECT_EQ(SysState_TakeSnapshot(state, 1), 0);
+    EXPECT_EQ(SysState_TakeSnapshot(state, 2), 0);
+    EXPECT_EQ(state.screenSnapshot, -1);
     EXPECT_EQ(state.mapSnapshot, -1);
 }
 
-TEST_F(ScreenEffectsTest, WithoutSoftImagesNoSnapshotIsTaken)
-{
-    // With the fixture's soft-image services left in place, kind 1 takes no snapshot and
-    // mapSnapshot stays -1.
-    EXPECT_EQ(SysState_TakeSnapshot(state, 1), 0);
-    EXPECT_EQ(state.mapSnapshot, -1);
-}
-
 }  // namespace
